Making the skin brush leaves the skin bitmap it was made from loaded in the process, although nothing can use or free that bitmap afterwards. If Windows cannot make the brush, the bitmap is still left behind, so a process already short of graphics objects loses one more at each failed attempt. The skin bitmap should be freed once the attempt to make the brush is over, whether or not it succeeded. The skin brush must still be kept until the process ends, and controls must get the same replies and look the same on the skin.

createSkinBrush nests two calls: LoadBitmapW loads IDB_SKIN, and CreatePatternBrush turns the result into a brush. Only the brush handle leaves the function. The HBITMAP that LoadBitmapW returns is a GDI object the caller must delete with DeleteObject, but here it exists only as an unnamed argument. Once the return statement is done, no variable holds it, so nothing can ever free it.

The pattern brush does not need the bitmap afterwards. CreatePatternBrush gives the brush its own copy of the pattern, so deleting the bitmap leaves the brush fully usable. The lasting brush is intended: the comment on controlBrushes says that skinBrush and listBrush are never deleted because they serve every repaint. The bitmap has no such reason to stay, and it takes up a handle as well as memory for the pixels of the skin.

In the ordinary case the loss is bounded. ControlBrushes is documented as made on the first colour request and kept for later ones, so the leak is one bitmap per process. The failure case is worse. If LoadBitmapW succeeds and CreatePatternBrush returns null, the function returns null and still leaves the bitmap behind. The rules in answerControlColour probably ask again whenever skinBrush is null, though I still have to check that. If so, each later request that needs the skin leaks another bitmap. The likeliest reason for CreatePatternBrush to fail is a shortage of GDI objects, and this leak makes exactly that shortage worse. It also breaks the stated rule that a repaint must not add graphics objects.

Take a first request where both calls succeed. With the present lines, createSkinBrush leaves two GDI objects, the brush and the unreachable bitmap. With the new lines it leaves one, the brush. Now take 100 calls in which the bitmap loads but the brush cannot be made. The present lines return null each time and leave 100 bitmaps. The new lines also return null each time and leave none.

The smallest fix is a local HBITMAP, followed by the brush call and DeleteObject. It would work, but it depends on the delete staying on every path if someone later adds an early return. I prefer a small class, LoadedBitmap, that loads in its constructor and deletes in its destructor, so the lifetime follows the scope. A std::unique_ptr with a custom deleter would do the same, but it needs a deleter type and a rather opaque pointer type for HBITMAP, and it is no clearer for one use. I delete the copy operations, because two copies would free the same handle twice.

Another possibility is to keep the bitmap next to the brushes and reuse it when brush creation fails. That would mean a new member in ControlBrushes, which belongs to the platform-free header, and it would hold the pixels for the whole process just to speed up a rare retry. Loading the bitmap again on such a retry is acceptable, so I leave ControlBrushes alone.

The order of destruction matters. In createSkinBrush the return value is computed by skin.createPatternBrush() before the local skin is destroyed, so the bitmap is still alive while GDI copies it. If the bitmap does not load, the handle is null, CreatePatternBrush returns null as it does today, and the destructor skips DeleteObject. The caller therefore gets the same kind of result in every case: a brush handle or null. createSolidBrush has no source object, so it needs no change.

The comments should state the ownership rule, because its absence is what makes the nested call look harmless. The opening comment already calls the brushes the only state shared between requests, and I extend it to say that they are also the only graphics objects that outlive the request that made them. The comment on controlBrushes gains the reason why the bitmap is not kept with them.

A test with fake ControlColourOperations cannot catch this, since the leak lies in the real GDI calls. A useful check runs onControlColour with a real window and control and reads GetGuiResources with GR_GDIOBJECTS before and after the first request that needs the skin. The brush should account for the only lasting increase that comes from this code, and further requests should add nothing. It is also worth painting with the returned brush after the call, to pin down that the pattern survives the deletion of its bitmap. Forcing CreatePatternBrush to fail is hard to do reliably, so I would verify that path by reading the destructor.

@@ -2,7 +2,7 @@
  * Connects the window's colour messages to the platform-free rules in controlColourLogic. Each
  * request gets its own DeviceContextOperations, which turns the calls of those rules into GDI
  * calls on the message's device context and control. The brushes are the only state shared between
- * requests.
+ * requests, and the only graphics objects that outlive the request that made them.
  */
 #include "controlColour.h"
 
@@ -21,12 +21,37 @@
 
 namespace {
 
-// skinBrush and listBrush: never deleted, they serve every repaint until the process ends.
+// skinBrush and listBrush: never deleted, they serve every repaint until the process ends. The
+// skin's bitmap is not kept with them, since the brush has its own copy of the pattern.
 ControlBrushes controlBrushes;
 
 ControlRect fromRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
+
+// A bitmap from the program's resources, deleted at the end of the scope that loaded it. The system
+// does not free what LoadBitmapW returns before the process ends, so somebody has to own it, also
+// when no brush could be made from it.
+class LoadedBitmap {
+public:
+    explicit LoadedBitmap(int identifier)
+        : handle(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(identifier))) {}
+    ~LoadedBitmap() {
+        if (handle != nullptr) {
+            DeleteObject(handle);
+        }
+    }
+    // A copy would delete the same bitmap a second time.
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+    // The brush belongs to the caller and stays valid after this bitmap is gone. Null if the bitmap
+    // did not load or the system could not make the brush.
+    HBRUSH createPatternBrush() const { return CreatePatternBrush(handle); }
+
+private:
+    HBITMAP handle;
+};
 
 // Lives for one request only, since the device context belongs to the message being answered.
 class DeviceContextOperations : public ControlColourOperations {
@@ -54,7 +79,10 @@
     // Needs the message exactly as it arrived, so all four parameters are kept.
     std::intptr_t defaultReply() override { return DefWindowProcW(window, message, wParam, lParam); }
     BrushHandle createSkinBrush() override {
-        return CreatePatternBrush(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SKIN)));
+        // Only the brush leaves this function; the bitmap is deleted on return, even if the brush
+        // is null and a later request has to try again.
+        const LoadedBitmap skin(IDB_SKIN);
+        return skin.createPatternBrush();
     }
     BrushHandle createSolidBrush(std::uint32_t colour) override { return CreateSolidBrush(colour); }
 
